The preset viewpoints can be replaced while the screen is running, but the camera does not cope with that. If the current preset changes during a glide, the camera jumps. If it changes at rest, the camera stays on the old place until the button comes round again.

When the current preset gets a new place, the camera should glide there from where it is. It should stay put if someone has turned it away from the preset by hand. Setting viewpoints before the first glide moves must work as today. If the camera is missing when such a glide is needed, the call should fail as a button press does and keep the old viewpoints.

SetCameraViewPoints checks that there are at least kPresetCount viewpoints and then moves the list into _cameraViewPoints. It does nothing else, so it treats a call before the screen starts and a call in the middle of a running screen alike. The first case works, because no glide has moved the camera yet. The second case is where the behaviour is poor, and the reason lies in how Update uses the list.

Update reads its target from _cameraViewPoints afresh on every frame and combines it with the progress reached so far and the start point noted when the glide began. Suppose a glide runs from azimuth 0, elevation 0 to (90, 40) and is at progress 0.5, so the camera is at (45, 20). The list is now replaced and the current preset becomes (170, 40). With a frame of 0.05 seconds and kGlideRate at 2, progress becomes 0.6, and ViewPointAt gives (102, 24). The camera turns 57 degrees in one frame, where the old target would have given (54, 24).

At rest the problem is the opposite one. If the camera stands on a preset at (30, 40) and that preset becomes (60, 40), nothing moves. The next press advances _viewCount, so the camera goes on to the following preset, and the new place is reached only after the button has gone through all four.

The remedy is to set up a glide from the camera's current position, which is what a press during a glide already does. OnCameraViewChangeButtonClicked notes the current angles and the current orthographic size, resets _duration and sets _onMove. SetCameraViewPoints needs the same setup without the change of _viewCount. In the first example the glide then restarts at (45, 20) with progress 0, and the same 0.05 second frame gives (57.5, 22). In the second example a frame of 0.1 seconds gives progress 0.2 and puts the camera at (36, 40).

I could call the button handler after stepping _viewCount back by one, which would work even for preset 0, but that would be a trick. A shared private member function would be tidier, yet the class declaration lives in the header, and four repeated assignments do not justify changing it. Reading the two angles and judging whether the camera is on a preset need only the controller's public interface, so they can be functions local to this file. The button handler can use the first of them too.

The new glide must not start in every situation. Before Start, _viewCount is still -1 and there is no current preset, so the list is only stored. When a glide is set up but _duration is still 0, the camera has not moved towards the old target, so storing the list is enough and the start point already noted remains valid. This matters for the opening glide, which is meant to start from azimuth 0, elevation 0 and not from wherever the camera stands. It also covers the case where Start has run with no viewpoints at all: Update throws before it advances _duration, so the empty old list is never indexed. If the current preset has the same point in both lists, a running glide just continues and a resting camera stays at rest.

A resting camera may also have been turned by hand, since the controller offers Rotate to other code. Pulling it back because a list changed would be rude, so at rest I start a glide only if the camera still stands on the old preset. A plain comparison of angles is not good enough for that. The controller stores radians, which costs a little rounding, and it wraps the azimuth and clamps the elevation. I therefore compare the azimuths with std::remainder over 360 degrees and clamp the preset's elevation to the limits in SphericalCoordinates, with a tolerance of 0.05 degrees. A preset at elevation 95 then still matches a camera held at 89.9, and a preset at azimuth 360 matches a camera at 0. A camera turned to (75, 40) from a preset at (30, 40) is 45 degrees off and is left alone. While a glide is under way this test does not apply, because the camera is then between two places by design.

The order of the steps matters for errors. The size check stays first. Starting a glide needs the controller and its camera, so a replacement that calls for one can now throw MissingObjectError, as a press can. I resolve both before I assign any member, which means that a failed call leaves the old list and the old state in place. A replacement that leaves the current preset unchanged does not look up the camera at all.

As far as I know the program, the viewpoints are set by a camera rig and a title overlay, and probably while the screen is being built. Those calls would then come before the first step of a glide and keep their present effect, though the timing should be confirmed in both places.

Tests should pin down five cases: a replacement during a glide, where the next frame continues from the current angles; a replacement at rest, which ends exactly on the new point with ViewCount unchanged; a camera turned by hand, which stays; a replacement before the first update, which still opens from (0, 0); and a replacement with the controller destroyed, which throws and keeps the old CameraViewPoints.

@@ -3,7 +3,8 @@
  * current preset. Start and a button press set up a glide by resetting the progress and noting the
  * starting zoom; Update advances it and ends it exactly on the preset. The viewpoints must be set
  * before the first update, because Start already sets a glide going and Update throws without
- * them.
+ * them. Replacing them later also sets up a glide when the current preset gets a new place: from
+ * wherever a running glide is, or from the old place if the camera still rests there.
  */
 #include "Scripts/UI/CameraView.h"
 
@@ -12,16 +13,61 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 #include "Scripts/Controls/SphericalCameraController.h"
+#include "Scripts/Controls/SphericalCoordinates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace kelo {
+
+namespace {
+
+// Covers the rounding between degrees and the controller's radians.
+constexpr float kOnPresetTolerance_deg = 0.05f;
+
+engine::Vec2 ViewPointOf(const SphericalCameraController& camera)
+{
+    return {camera.Azimuth_deg(), camera.Elevation_deg()};
+}
+
+// Whether the camera is where SetPosition puts it for this preset, azimuth wrapped and
+// elevation clamped.
+bool StandsOn(const SphericalCameraController& camera, engine::Vec2 preset)
+{
+    const engine::Vec2 at = ViewPointOf(camera);
+    const float elevation = std::clamp(
+        preset.y, SphericalCoordinates::minElevation_Deg, SphericalCoordinates::maxElevation_Deg);
+    return std::abs(std::remainder(at.x - preset.x, 360.0f)) <= kOnPresetTolerance_deg
+        && std::abs(at.y - elevation) <= kOnPresetTolerance_deg;
+}
+
+} // namespace
 
 void CameraView::SetCameraViewPoints(std::vector<engine::Vec2> viewPoints)
 {
     if (viewPoints.size() < kPresetCount)
         throw engine::RangeError(
             "the view-change button needs four viewpoints, got " + std::to_string(viewPoints.size()));
+    // Before Start, or before a glide's first step, nothing has moved towards the old list.
+    const bool underWay = _onMove && _duration > 0;
+    const bool atRest = !_onMove && _viewCount >= 0;
+    if (underWay || atRest) {
+        const std::size_t current = static_cast<std::size_t>(_viewCount);
+        const engine::Vec2 oldPreset = _cameraViewPoints[current];
+        if (viewPoints[current] != oldPreset) {
+            const SphericalCameraController& camera = cameraController.Required();
+            // A resting camera that was turned away by hand keeps its view.
+            if (underWay || StandsOn(camera, oldPreset)) {
+                // First, because it throws without a camera and nothing may have changed then.
+                _startZoom = ZoomedCamera().orthographicSize;
+                _startViewPoint = ViewPointOf(camera);
+                _duration = 0;
+                _onMove = true;
+            }
+        }
+    }
     _cameraViewPoints = std::move(viewPoints);
 }
 
@@ -39,7 +85,7 @@
     _viewCount = _viewCount + 1 == kPresetCount ? 0 : _viewCount + 1;
     // A press during a glide starts the next one from wherever the camera is.
     const SphericalCameraController& camera = cameraController.Required();
-    _startViewPoint = {camera.Azimuth_deg(), camera.Elevation_deg()};
+    _startViewPoint = ViewPointOf(camera);
     _startZoom = ZoomedCamera().orthographicSize;
     _duration = 0;
     _onMove = true;
@@ -52,6 +98,7 @@
     if (_cameraViewPoints.size() < kPresetCount)
         throw engine::RangeError("the view-change button has no viewpoints");
     _duration += kGlideRate * GetTime().DeltaTime();
+    // The same throughout a glide: SetCameraViewPoints restarts one whose target it changes.
     const engine::Vec2 target = _cameraViewPoints[static_cast<std::size_t>(_viewCount)];
     SphericalCameraController& camera = cameraController.Required();
     if (_duration < 1) {
